`currentReachabilityStatus` asks the target for its flags twice on a reachable route. If the network changes between the two readings, the status can be one that was never true: a Wi-Fi route that drops is reported as cellular, and so is the text built from the status. For a host name, the second reading may also repeat the name resolution.

The status should rest on a single reading. The rules that weigh several flag bits against each other should also sit together, so that the queries and the status cannot drift apart. For any given flags, the answers must stay as they are.

The fault is in `currentReachabilityStatus`. It calls `isReachable()` first and then `isReachableViaWiFi()`, and each of those calls `currentFlags`, which goes to `ref_->getFlags`. A reachable target is therefore read twice for one status. The code treats the two answers as if they described the same moment, but nothing guarantees that.

The final line makes this worse than a stale answer. `ReachableViaWWAN` is returned whenever the Wi-Fi query says false, and that query says false for two reasons: the route is cellular, or there is no route any more. The first check was meant to exclude the second reason, but it only excludes it for the first reading.

Take a target whose first reading is just `kReachabilityFlagReachable`, value 2, and whose second reading is 0 because the link has gone down. Today `isReachable()` accepts the 2, `isReachableViaWiFi()` rejects the 0, and the method returns `ReachableViaWWAN`, which is 1. No cellular link existed at either moment. With one reading, the 2 alone decides and the result is `ReachableViaWiFi`, which is 2. That was true when the flags were read, and the next call sees the 0 and gives `NotReachable`.

A second case involves the cellular setting. Suppose `reachableOnWWAN()` is false, the first reading is a plain Wi-Fi route and the second has the reachable and `kReachabilityFlagIsWWAN` bits. The present code returns `ReachableViaWWAN`, although a cellular route must count as unreachable with that setting. Judging the first reading as a whole gives `ReachableViaWiFi`. Judging the second as a whole would give `NotReachable`. Either is defensible, while the present mixture is not.

There is a cost as well as a wrong answer. The platform's `getFlags` is documented as blocking while a name resolves, so a status query on a host name can wait for resolution twice. I have not checked whether a resolved name is cached further down, so the saving is probable rather than certain. Avoiding the second call is right in any case.

The smallest repair would read the flags once in `currentReachabilityStatus`, call `isReachableWithFlags` and then test `kReachabilityFlagIsWWAN` there. That fixes the race, but it writes the Wi-Fi or cellular decision a third time, after `isReachableViaWWAN` and `isReachableViaWiFi`. The double reading probably arose because those rules were only available as methods that read the target themselves. I would rather make the rules usable on flags already in hand, so that composing them does not cost another reading.

So I introduce a small file-local class, `Route`, built from one flags word. It answers whether the target is reachable, which link it uses, whether the route is usable under a given cellular setting, whether a connection comes up by itself, whether the user must step in, and what the status is. It has no access to the target, so a rule written there cannot trigger a second reading by accident. Private members on `YWStatReachability` would need the class declaration to change, and these rules need nothing from the object except the cellular setting, which is passed as an argument.

The order of the rules in `isReachableWithFlags` has to survive the move. The reachable bit comes first, then the combination of connection required and transient, then the cellular setting. The present code compares against the whole mask, so both bits must be set for a refusal. In `Route` this becomes two tests joined with `&&`, which is the same condition. Flags with reachable and connection required give 6 and still pass, while adding the transient bit gives 7 and fails, under the present lines and the new ones alike.

The failed reading also needs care. The queries I touch currently check the result of `currentFlags` before looking at any bit. `reachabilityFlags()` already turns a failed read into 0, and every rule I move needs at least one set bit to answer true. For 0 the usable rule fails at the reachable bit, both link queries fail there too, and the on-demand and intervention queries fail at the connection-required bit. The queries can therefore go through `reachabilityFlags()` and still answer false for an unreadable target. Because they now depend on that 0, I state it in a comment on `reachabilityFlags()`.

I leave `connectionRequired` alone. It already reads the target once and tests a single bit, so it has no rule to share. `isConnectionOnDemand` and `isInterventionRequired` also read only once, but they do combine bits, so their conditions move next to the others. Their results do not change.

One distinction must not get lost while the rules move together. `isReachableViaWWAN` describes the route and ignores `reachableOnWWAN()`, whereas `isReachable` and the status respect it. With the setting off, a cellular route still gives true from the first and false from the second. In `Route`, only `usable` and `status` take the setting as a parameter, so the signatures themselves show which answers depend on it.

For callers, the signatures and the status numbers stay the same. The report code already takes the flags once and passes them to `isReachableWithFlags`, which is the pattern the status now follows. The event code asks `isReachableViaWiFi` and then `isReachableViaWWAN` as separate calls, so it still makes two readings when the first says no. This work does not alter that, since each call on its own can only speak for its own reading.

The status loads the cellular setting once per call, as a plain argument. Today it is loaded only when the route is cellular, but it is an atomic load without side effects, so loading it earlier changes nothing a caller can observe. No lock is involved, which keeps the queries callable from any thread as before.

A test should pin the single reading with a `ReachabilitySource` that returns a sequence: first `kReachabilityFlagReachable`, then 0. The status must be `ReachableViaWiFi`, and the source should have been asked once, provided `getFlags` passes each call straight to the source, which I still have to check. A second sequence, Wi-Fi and then cellular with `setReachableOnWWAN(false)`, must never produce `ReachableViaWWAN`. Steady flags of 6 and 7, and a source that returns no flags, would confirm that the moved rules kept their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the flag bits of a reachability target into answers about the route and delivers changes
  * to blocks and observers. The factories pick a target, preferring a test source or fixed flags,
- * and wrap it; the queries then read the flags afresh through currentFlags. startNotifier installs
+ * and wrap it. Each query then takes one fresh reading of the flags, and Route holds the rules that
+ * weigh the bits of a reading, so no answer mixes two states of the network. startNotifier installs
  * a callback that hops to the serial queue, where reachabilityChanged runs a block and queues the
  * notification. mutex_ guards the blocks, the queue, the self-reference and the scheduled loop,
  * and is released before calls into the target or a block.
@@ -54,6 +55,56 @@
   }
   return nullptr;
 }
+
+// What one reading of the flags says about the route. The rules that weigh several bits against
+// each other live here. They see the reading alone and cannot reach the target, so combining them
+// never costs a second reading.
+class Route {
+ public:
+  explicit Route(std::uint32_t flags) : flags_(flags) {}
+
+  // The bare bit: says nothing about the link or about what it still takes to connect.
+  bool reachable() const { return has(kReachabilityFlagReachable); }
+
+  // The link of a reachable route. Exactly one of the two holds then, and neither without a route.
+  bool viaWWAN() const { return reachable() && has(kReachabilityFlagIsWWAN); }
+  bool viaWiFi() const { return reachable() && !has(kReachabilityFlagIsWWAN); }
+
+  // Whether the route counts as reachable for the app. A route that needs a connection still
+  // passes; it fails only when the transient bit is set as well. A cellular route passes only when
+  // the caller allows it.
+  bool usable(bool wwanAllowed) const {
+    if (!reachable()) return false;
+    if (has(kReachabilityFlagConnectionRequired) && has(kReachabilityFlagTransientConnection)) {
+      return false;
+    }
+    return wwanAllowed || !viaWWAN();
+  }
+
+  // Both parts must hold: a connection is still required, and either traffic or demand would bring
+  // it up.
+  bool connectsOnDemand() const {
+    return has(kReachabilityFlagConnectionRequired) &&
+           (has(kReachabilityFlagConnectionOnTraffic) || has(kReachabilityFlagConnectionOnDemand));
+  }
+
+  // A connection is still required, and it does not come up without the user.
+  bool needsIntervention() const {
+    return has(kReachabilityFlagConnectionRequired) && has(kReachabilityFlagInterventionRequired);
+  }
+
+  // The usable rule must come first: the link queries leave out the transient and cellular rules.
+  // Past it the route is reachable, so a link that is not cellular is Wi-Fi.
+  YWStatNetworkStatus status(bool wwanAllowed) const {
+    if (!usable(wwanAllowed)) return NotReachable;
+    return viaWWAN() ? ReachableViaWWAN : ReachableViaWiFi;
+  }
+
+ private:
+  bool has(std::uint32_t bit) const { return (flags_ & bit) != 0; }
+
+  const std::uint32_t flags_;
+};
 
 }  // namespace
 
@@ -166,35 +217,24 @@
   return ref_->getFlags(flags);
 }
 
-// Applies the rules in turn to flags the caller already has, without reading the target. A route
-// that needs a connection still passes; it fails only when the transient bit is set as well, hence
-// the comparison with the whole mask rather than a test for either bit.
+// Judges flags the caller already has, without reading the target. This object adds only its
+// reachableOnWWAN setting, as it stands at the moment of the call.
 bool YWStatReachability::isReachableWithFlags(std::uint32_t flags) const {
-  if (!(flags & kReachabilityFlagReachable)) return false;
-  const std::uint32_t transientRequired =
-      kReachabilityFlagConnectionRequired | kReachabilityFlagTransientConnection;
-  if ((flags & transientRequired) == transientRequired) return false;
-  if ((flags & kReachabilityFlagIsWWAN) && !reachableOnWWAN()) return false;
-  return true;
+  return Route(flags).usable(reachableOnWWAN());
 }
 
 bool YWStatReachability::isReachable() const {
-  std::uint32_t flags;
-  return currentFlags(flags) && isReachableWithFlags(flags);
+  return isReachableWithFlags(reachabilityFlags());
 }
 
 // Looks at the route alone and ignores reachableOnWWAN: with that switched off, a cellular route
 // gives true here while isReachable gives false.
 bool YWStatReachability::isReachableViaWWAN() const {
-  std::uint32_t flags;
-  return currentFlags(flags) && (flags & kReachabilityFlagReachable) &&
-         (flags & kReachabilityFlagIsWWAN);
+  return Route(reachabilityFlags()).viaWWAN();
 }
 
 bool YWStatReachability::isReachableViaWiFi() const {
-  std::uint32_t flags;
-  return currentFlags(flags) && (flags & kReachabilityFlagReachable) &&
-         !(flags & kReachabilityFlagIsWWAN);
+  return Route(reachabilityFlags()).viaWiFi();
 }
 
 bool YWStatReachability::connectionRequired() const {
@@ -202,28 +242,23 @@
   return currentFlags(flags) && (flags & kReachabilityFlagConnectionRequired);
 }
 
-// Both parts must hold: a connection is still required, and either traffic or demand would bring
-// it up.
 bool YWStatReachability::isConnectionOnDemand() const {
-  std::uint32_t flags;
-  return currentFlags(flags) && (flags & kReachabilityFlagConnectionRequired) &&
-         (flags & (kReachabilityFlagConnectionOnTraffic | kReachabilityFlagConnectionOnDemand));
+  return Route(reachabilityFlags()).connectsOnDemand();
 }
 
 bool YWStatReachability::isInterventionRequired() const {
-  std::uint32_t flags;
-  return currentFlags(flags) && (flags & kReachabilityFlagConnectionRequired) &&
-         (flags & kReachabilityFlagInterventionRequired);
-}
-
+  return Route(reachabilityFlags()).needsIntervention();
+}
+
+// Takes the flags once and derives the whole status from them. Asking isReachable and then
+// isReachableViaWiFi would read the target twice, and a Wi-Fi route lost in between would come out
+// as a cellular one.
 int YWStatReachability::currentReachabilityStatus() const {
-  // Must come first: isReachable applies the transient and cellular rules, which the Wi-Fi query
-  // below leaves out.
-  if (!isReachable()) return NotReachable;
-  if (isReachableViaWiFi()) return ReachableViaWiFi;
-  return ReachableViaWWAN;
-}
-
+  return Route(reachabilityFlags()).status(reachableOnWWAN());
+}
+
+// The queries rely on the 0 for flags that cannot be read: each rule of Route needs at least one
+// set bit to answer true, so an unreadable target counts as having no route.
 std::uint32_t YWStatReachability::reachabilityFlags() const {
   std::uint32_t flags;
   return currentFlags(flags) ? flags : 0;
